The window cannot take a folder from a file manager. A user who already has the folder on screen there must find it again in the volume list and the folder tree. Let a folder dropped on the window be opened, and let a dropped file open the folder that holds it. If several items are dropped, the first local one counts. Nothing dropped may be moved, and names that are not UTF-8 must work too. If the folder cannot be opened, the window should say so. Refuse drops while a batch runs or a dialog is open.

The constructor connects two ways of choosing a folder by hand: a new index in Drive1 runs Drive1_Change, and activating a row in Dir1 sets m_userChoseFolder. Nothing there deals with a drag from another program. Someone who has the folder open in a file manager therefore has to walk to it a second time through the volume list and the tree.

The program already has the hard part. folderArgument() turns a path into the folder to open, takes the parent when the path is a file, and reports an errno value when the folder cannot be opened. A drop therefore only needs to produce a path, have it looked up, and pass the result to Dir1->open().

The obvious shortcut is to call openGivenPath() with the dropped path. It does not fit, because it is meant for the path given at the start and gives way once the user has chosen a folder. After the first double-click in Dir1, a drop would do nothing. Its failure path also emits givenPathNotOpened, which is documented as being about the start path, so a drop should not trigger it.

Overriding dragEnterEvent and dropEvent in Form1 would be the usual Qt way, but it needs new declarations in the class. An event filter does the same job from within this file. I make a small QObject, FolderDrop, which calls setAcceptDrops(true) on the window and filters DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one cast covers them. Every other event goes on to QObject::eventFilter().

Qt offers a DragEnter to the widget under the pointer first and then to its parents, so a drag over a list should reach the window as well. The text boxes are QLineEdit and take plain text themselves. A drag that carries plain text will probably still land in a box as text, and I leave that alone because it is ordinary editing.

The path must be the exact bytes of the name. QUrl::toLocalFile() returns a QString and replaces bytes that are not valid UTF-8. For file:///srv/%FFold it would give a name with U+FFFD, which becomes the bytes EF BF BD and names a different folder. Taking path(QUrl::FullyEncoded) and undoing the percent encoding into a QByteArray keeps the single byte FF, and folderArgument() takes a QByteArray anyway.

Only URLs that are local count: the scheme must be file, the host empty or localhost, and the path absolute. An http link, or a file URL naming another host, is skipped. When several items are dragged, the first one that qualifies decides. A selection dragged out of one folder usually shares its parent, so the first item is a sensible choice.

Take file:///srv/photos/a.jpg as an example. Today the window ignores the drag and Dir1 stays where it is. With the filter, the path is /srv/photos/a.jpg, folderArgument() should answer with /srv/photos, and Dir1 opens that. Dropping file:///srv/photos itself leads to the same folder.

The drop action matters too. A file manager may propose a move, and accepting that could tell the source that its files have been taken over. The filter therefore answers with LinkAction where the source allows it, otherwise with CopyAction, and refuses a drag that allows neither.

The look-up can be slow on a share that does not answer, so it runs through DetachedWork, as the start path's look-up does. That raises the question of late answers. FolderDrop keeps a counter, m_choice, which goes up with each drop and with each choice in Drive1 or Dir1. An answer whose number is no longer the current one is discarded, so an old drop cannot pull the window away from a newer choice.

A drop is refused while m_batch is set, because a batch works through the listing and the open folder should not change under it. It is also refused while QApplication::activeModalWidget() returns a dialog, so message boxes do not pile up. The same condition is checked again when the look-up answers, since a batch may have been started in between. In that case the drop lapses without a message.

Failure can come at two points. If folderArgument() reports an error, for example EACCES, a message names the path and the reason. If the look-up succeeds but Dir1 then cannot open the folder, the window emits folderNotOpened. FolderDrop remembers the cleaned folder it is waiting for, so the handler can recognise it and show the message once, without an error number. Any later choice by hand clears what it remembers.

The wording and the box already exist in tellGivenPathNotOpened(). I move them into two helpers, notOpenedText() and showNotOpened(), instead of writing them a second time. The text for the start path stays as it is, including the sentence about the nearest folder, and its box keeps the object name givenPathNotOpened. The box for a drop gets its own name, droppedPathNotOpened, so the two can be told apart.

Tests should send DragEnter and Drop events with a QMimeData holding URLs. They should check that a folder opens, that a file opens its parent, that a %FF name arrives intact, and that an http URL is ignored. They should also check that a drop works after the user has chosen a folder, that it is refused while isBatchRunning() is true, that a missing path shows the box without emitting givenPathNotOpened, and that the accepted action is never MoveAction.

@@ -24,14 +24,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleHints>
-
+#include <QUrl>
+
+#include <functional>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +66,122 @@
     font.setItalic(false);
     return font;
 }
+
+// That a path cannot be opened, and why where the system told (error not 0).
+QString notOpenedText(const QByteArray &path, int error)
+{
+    QString text = path.isEmpty() ? u"空のパスが渡されたため、フォルダを開けません"_s
+                                  : u"「%1」を開けません"_s.arg(displayName(path));
+    if (error != 0 && !path.isEmpty())
+        text += u"（%1）"_s.arg(errorText(error));
+    return text + u"。"_s;
+}
+
+void showNotOpened(QWidget *window, const QString &objectName, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, u"フォルダを開けません"_s, text,
+                                QMessageBox::Ok, window);
+    box->setObjectName(objectName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->button(QMessageBox::Ok)->setText(u"OK"_s);
+    box->open();
+}
+
+// The first local file or folder among what is dragged, or nothing.
+std::optional<QByteArray> draggedPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString host = url.host();
+        if (!url.isLocalFile() || (!host.isEmpty() && host != u"localhost"_s))
+            continue;
+        // Not toLocalFile(), which loses bytes that are not UTF-8.
+        const QByteArray path
+                = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        if (path.startsWith('/'))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Takes files and folders dropped on a window and looks up, on a thread,
+// the folder each drop opens. The newest choice of folder wins: a drop
+// whose answer comes after a later choice is forgotten.
+class FolderDrop : public QObject
+{
+public:
+    using Usable = std::function<bool()>;
+    using LookedUp = std::function<void(const QByteArray &path, const FolderArgument &argument)>;
+
+    FolderDrop(QWidget *window, Usable usable, LookedUp lookedUp)
+        : QObject(window), m_usable(std::move(usable)), m_lookedUp(std::move(lookedUp))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    // The user chose a folder in another way, or dropped another one.
+    void forget()
+    {
+        ++m_choice;
+        m_folder.clear();
+    }
+
+    // The path dropped, where its folder is the one that did not open; once.
+    std::optional<QByteArray> takeFailed(const QString &folder)
+    {
+        if (m_folder.isEmpty() || folder != m_folder)
+            return std::nullopt;
+        m_folder.clear();
+        return m_path;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove
+            && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const std::optional<QByteArray> path = draggedPath(drag->mimeData());
+        // Never a move: the folder is only opened, its files stay.
+        const Qt::DropAction action = drag->possibleActions().testFlag(Qt::LinkAction)
+                ? Qt::LinkAction
+                : Qt::CopyAction;
+        if (!path || !drag->possibleActions().testFlag(action) || !m_usable()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            lookUp(*path);
+        return true;
+    }
+
+private:
+    void lookUp(const QByteArray &path)
+    {
+        forget();
+        m_work.run<FolderArgument>([path] { return folderArgument(path); },
+                                   [this, path, choice = m_choice](FolderArgument argument) {
+                                       if (choice != m_choice || !m_usable())
+                                           return;
+                                       if (argument.error == 0) {
+                                           m_path = path;
+                                           m_folder = QDir::cleanPath(argument.folder);
+                                       }
+                                       m_lookedUp(path, argument);
+                                   });
+    }
+
+    const Usable m_usable;
+    const LookedUp m_lookedUp;
+    quint64 m_choice = 0;
+    QByteArray m_path; // as dropped
+    QString m_folder; // the folder it opens, until the next choice
+    DetachedWork m_work { this };
+};
 
 } // namespace
 
@@ -169,6 +290,26 @@
     connect(Dir1, &FolderListBox::changed, this, &Form1::Dir1_Change);
     connect(Dir1, &FolderListBox::openFailed, this, &Form1::openFailed);
     connect(Dir1, &QAbstractItemView::activated, this, [this] { m_userChoseFolder = true; });
+    // A folder or file dropped from a file manager opens its folder, but not
+    // under a running batch or an open dialog.
+    auto *drop = new FolderDrop(
+            this, [this] { return !m_batch && !QApplication::activeModalWidget(); },
+            [this](const QByteArray &path, const FolderArgument &argument) {
+                if (argument.error != 0) {
+                    showNotOpened(this, u"droppedPathNotOpened"_s,
+                                  notOpenedText(path, argument.error));
+                    return;
+                }
+                m_userChoseFolder = true;
+                Dir1->open(argument.folder);
+            });
+    const auto chosenByHand = [drop] { drop->forget(); };
+    connect(Drive1, &QComboBox::currentIndexChanged, drop, chosenByHand);
+    connect(Dir1, &QAbstractItemView::activated, drop, chosenByHand);
+    connect(this, &Form1::folderNotOpened, drop, [this, drop](const QString &folder) {
+        if (const std::optional<QByteArray> path = drop->takeFailed(folder))
+            showNotOpened(this, u"droppedPathNotOpened"_s, notOpenedText(*path, 0));
+    });
     for (int i = 0; i < 3; ++i)
         connect(Text1[i], &QLineEdit::textChanged, this, [this, i] { Text1_Change(i); });
     for (int i = 0; i < 2; ++i)
@@ -269,22 +410,13 @@
 void Form1::tellGivenPathNotOpened(const QByteArray &path, int error, const QString &nearest)
 {
     Q_EMIT givenPathNotOpened(path, error);
-    QString text = path.isEmpty() ? u"空のパスが渡されたため、フォルダを開けません"_s
-                                  : u"「%1」を開けません"_s.arg(displayName(path));
-    if (error != 0 && !path.isEmpty())
-        text += u"（%1）"_s.arg(errorText(error));
-    text += u"。"_s;
+    QString text = notOpenedText(path, error);
     if (!nearest.isEmpty() && !m_userChoseFolder) {
         text += u"\n代わりに、その上にある「%1」を開きます。"_s.arg(
                 displayName(pathBytes(nearest)));
         Dir1->open(nearest);
     }
-    auto *box = new QMessageBox(QMessageBox::Warning, u"フォルダを開けません"_s, text,
-                                QMessageBox::Ok, this);
-    box->setObjectName(u"givenPathNotOpened"_s);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->button(QMessageBox::Ok)->setText(u"OK"_s);
-    box->open();
+    showNotOpened(this, u"givenPathNotOpened"_s, text);
 }
 
 void Form1::openFailed(const QString &folder)
